The downloader tests check the reports as soon as the expected number has arrived. If a download reports its end a second time a moment later, a test can finish without noticing. The update dialog relies on a download ending once, so each existing test should also fail when an extra success or failure follows shortly after its last expected one.

Calling stopDownload() on a running download is not tested either. Please cover stopping right after the start and while the server holds the request, a repeated stop, a new download afterwards, and a stop before any download has started.

The fixture counts reports through waitForOutcomes, which returns as soon as mDone.size() + mFailed.size() reaches the requested count. The tests then compare the lists straight away. That proves the expected report arrived, but it says little about what comes after it, because the event loop stops running at the moment the count is met.

The gap matters because a downloader built on network replies has several ways to report the same ending twice. An abort, a TLS error and a finished reply can each lead to a signal, and one of them may be queued. The class promises that a request ends as a success or a failure under its task name, and the dialog that uses it probably moves to its next step on that signal. A duplicate would therefore be a real defect, and the present checks could let it pass.

UntrustedServerCertificateFails is a clear example. Suppose the downloader emits fileDownloadFailed once for the handshake error and once more 5 ms later. Today waitForOutcomes(1) returns true with mDone.size() at 0 and mFailed.size() at 1. The size check and the SslHandshakeFailedError check both pass, and the test ends before the second signal is delivered.

With the new check, staysQuiet starts from the counts 0 and 1 and keeps the event loop running until more than 50 ms have passed. The duplicate arrives during that time, mFailed.size() becomes 2, the comparison with the remembered 1 fails, and the test reports it. With a correct downloader the counts are still 0 and 1, so the result is true.

I put this into a fixture helper next to waitForOutcomes instead of making waitForOutcomes itself wait longer. ASecondRequestEndsTheFirstWithCancel needs the count-based wait to mean exactly what it says, and a wait for a count is a different question from a wait for silence. Keeping them apart also lets a test ask for silence when no report is expected at all, which the stop cases need.

The helper uses RunLoopUntil with a QElapsedTimer rather than a plain sleep. A sleep would block the GUI thread, so queued signals and socket events would not be delivered and the check would prove nothing. RunLoopUntil already runs the event loop and polls its condition, so the only new dependency is the QElapsedTimer include. RunLoopUntil's own result is part of the returned value, so a loop that times out also counts as a failure.

The 50 ms limit is a compromise. A report that arrives later than that is still missed, but a slow machine cannot turn a correct run into a failure, because extra time only gives unwanted reports more opportunity to show up. The check can therefore overlook something, but it does not become flaky for a downloader that reports once. The cost is also small, at 50 ms for each use.

In the existing tests the new check goes after the last expected outcome. For the streamed installer that is after mDone[1] has been compared, which also covers the redirect: a followed redirect must not produce an extra report of its own. In the table of failures it runs once per case and carries c.name, so a duplicate is attributed to the case that caused it. In the test with two requests it follows the idle stopDownload(), where looking at mFailed.size() immediately would miss a report that was only queued. I also check there that mDone still holds one entry.

The second gap is stopDownload() on a running request. The idle call is covered, and the cancel caused by a second startDownload is covered, but nobody calls stopDownload() directly while a request is open. The header says that it aborts the running request, and that a stopped request ends as a failure with OperationCanceledError. The new test expects exactly that code under the name "SW File", with an empty mDone.

I run that scenario twice. In the first round stopDownload() follows startDownload in the same turn of the event loop, so the connection has probably not been opened yet. In the second round the loop runs for the quiet period first, which gives the request time to reach the server, and the /hold path keeps it unanswered. These are different states for a network reply, and both should end the same way. I wait with waitForOutcomes(1) instead of requiring the report to arrive inside the stopDownload() call, because the header does not promise that timing.

Each round then stops a second time and expects silence, with mFailed.size() still at 1. After that it downloads answer.json as "Update File" and waits for two outcomes in total: the cancel and the new success. The body must equal the bytes that were put on the server. This pins down that a stop leaves the downloader usable and that the stopped task's name does not leak into the next report. It matches what a user does when cancelling and trying again.

The last case calls stopDownload() on a downloader that has never started anything. It is a separate state from being idle after a finished request, because no reply has ever existed, and a careless abort there would hit a null pointer. It needs neither the test CA nor a served file, so it is a short test of its own that expects silence and two empty lists. The downloader itself does not have to change for any of this; the expectations follow from its header and from the cancel behaviour that the two-request test already relies on.

@@ -7,6 +7,7 @@
 #include "support/SigningFixtures.h"
 #include "support/TestHttpsServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
     {
         return RunLoopUntil([&] { return mDone.size() + mFailed.size() >= count; });
     }
+    // Runs the event loop a little longer and returns true when no further success or failure
+    // report arrived. waitForOutcomes returns at the expected count, so it cannot see a report
+    // that comes after it.
+    bool staysQuiet()
+    {
+        constexpr int quietMs = 50;
+        const auto done = mDone.size();
+        const auto failed = mFailed.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool ran = RunLoopUntil([&] { return elapsed.hasExpired(quietMs); });
+        return ran && mDone.size() == done && mFailed.size() == failed;
+    }
 
     QSslConfiguration mDefault;
     std::unique_ptr<TestHttpsServer> mServer;
@@ -112,6 +126,8 @@
     ASSERT_TRUE(waitForOutcomes(2));
     ASSERT_EQ(mDone.size(), 2);
     EXPECT_EQ(mDone[1].second, installer);
+    // The followed redirect adds no report of its own.
+    EXPECT_TRUE(staysQuiet());
     ASSERT_FALSE(mProgress.empty());
     EXPECT_EQ(mProgress.back().received, installer.size());
 }
@@ -151,6 +167,8 @@
         ASSERT_EQ(mFailed.size(), 1) << c.name;
         EXPECT_EQ(mFailed[0].first, QStringLiteral("Update File")) << c.name;
         EXPECT_EQ(mFailed[0].second, c.expected) << c.name;
+        // One failure, one report: nothing follows it.
+        EXPECT_TRUE(staysQuiet()) << c.name;
     }
 }
 
@@ -162,6 +180,8 @@
     EXPECT_TRUE(mDone.isEmpty());
     ASSERT_EQ(mFailed.size(), 1);
     EXPECT_EQ(mFailed[0].second, QNetworkReply::SslHandshakeFailedError);
+    // The TLS error and the end of the reply make one report together.
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(SWUpdateDownloaderTest, ASecondRequestEndsTheFirstWithCancel)
@@ -188,7 +208,57 @@
     // Stopping without a running request reports nothing.
     mDownloader->stopDownload();
     // Still the single cancel from before; stopping while idle adds no report.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(mFailed.size(), 1);
+    EXPECT_EQ(mDone.size(), 1);
+}
+
+TEST_F(SWUpdateDownloaderTest, StoppingEndsTheRunningRequestOnceWithCancel)
+{
+    trustTestCa();
+    const QByteArray answer("{\"Manual\":{}}");
+    ASSERT_TRUE(mServer->put(QStringLiteral("big.msi"), QByteArray(1024 * 1024, 'x')));
+    ASSERT_TRUE(mServer->put(QStringLiteral("answer.json"), answer));
+    // Stopped right after the start, then stopped after the event loop had time to send the
+    // request.
+    for (const bool runFirst : {false, true})
+    {
+        mDone.clear();
+        mFailed.clear();
+        mDownloader->startDownload(QStringLiteral("SW File"), mServer->url(QStringLiteral("/hold/big.msi")));
+        if (runFirst)
+        {
+            // The server holds the request, so it has no outcome yet.
+            ASSERT_TRUE(staysQuiet());
+        }
+        mDownloader->stopDownload();
+        ASSERT_TRUE(waitForOutcomes(1)) << "runFirst " << runFirst;
+        ASSERT_EQ(mFailed.size(), 1) << "runFirst " << runFirst;
+        EXPECT_EQ(mFailed[0].first, QStringLiteral("SW File")) << "runFirst " << runFirst;
+        EXPECT_EQ(mFailed[0].second, QNetworkReply::OperationCanceledError) << "runFirst " << runFirst;
+
+        // A second stop finds nothing to end.
+        mDownloader->stopDownload();
+        EXPECT_TRUE(staysQuiet()) << "runFirst " << runFirst;
+        EXPECT_EQ(mFailed.size(), 1) << "runFirst " << runFirst;
+        EXPECT_TRUE(mDone.isEmpty()) << "runFirst " << runFirst;
+
+        // The downloader stays usable: the next request succeeds under its own name.
+        mDownloader->startDownload(QStringLiteral("Update File"), mServer->url(QStringLiteral("/file/answer.json")));
+        ASSERT_TRUE(waitForOutcomes(2)) << "runFirst " << runFirst;
+        ASSERT_EQ(mDone.size(), 1) << "runFirst " << runFirst;
+        EXPECT_EQ(mDone[0].first, QStringLiteral("Update File")) << "runFirst " << runFirst;
+        EXPECT_EQ(mDone[0].second, answer) << "runFirst " << runFirst;
+        EXPECT_TRUE(staysQuiet()) << "runFirst " << runFirst;
+    }
+}
+
+TEST_F(SWUpdateDownloaderTest, StoppingBeforeAnyRequestReportsNothing)
+{
+    mDownloader->stopDownload();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(mDone.isEmpty());
+    EXPECT_TRUE(mFailed.isEmpty());
 }
 
 } // namespace
